Scripts cannot look at a resource server's items without disturbing them. The only way to get an item's handle from its name is GetItemByName, which can load or create the item and raises its use count. An item's file, state, use count and node count appear only as text in the statistics listing, where a long file path is shortened. Scripts should be able to call FindItemByName, GetItemFile, GetItemState, GetItemUseCount, GetItemNodeCount and GetNumItemsInState. None of these may load an item or count a use. The listing's text must stay the same.

The script class of DataServer has four methods today: GetNumItems, GetItemByName, GetNameByItem and SetItemName. The comment above ScriptGetItemByName says that it is an acquisition and not a plain lookup, because it can load or create the item and raises its use count. A script that only wants to know whether a name is held therefore changes the very thing it asks about.

The information itself already exists, but only inside ResourceServersListing. That function asks for each item with noLoad true, counts the nodes that show it, turns its state into LOADED, ERROR or NOT_LOADED, and prints these next to the use count. The result is one block of text for a person to read. A script cannot use it, and the file column keeps only the last 25 characters of a path.

I want scripts to read the same facts item by item, as plain numbers and texts. I add six methods: FindItemByName gives a handle, GetItemFile and GetItemState give texts, GetItemUseCount and GetItemNodeCount give numbers, and GetNumItemsInState counts the items in one state. The last one lets a script check after loading whether anything ended up as ERROR without looping over the handles itself.

I considered giving GetItemByName a flag that turns off loading and counting. That would change a method existing scripts call, and it would put two different meanings behind one name. A separate FindItemByName keeps the old behaviour as it is, and the comment on the acquisition can point to the plain lookup.

The main design decision is to avoid a second copy of the listing's logic. If the script functions counted nodes or named states on their own, the two outputs could drift apart at the next change. So the node count and the state text move into helpers placed before the script class, and the listing calls the same helpers. Each item's line also gets a function of its own next to Padded, so ResourceServersListing keeps only the heading, the sorting and the loop over the servers.

The node walk today is three nested loops over the children of the root, matching each node to the server by pointer and counting it under its model handle. I write it as a recursion with a level count that starts at 3, which visits the same nodes. Suppose item 3 is shown by two nodes directly below the root, one node three levels down and one node four levels down. The present loops give 3 for that item, and the recursion also gives 3, because it stops at the third level. I keep that limit deliberately, since a deeper count would change numbers in the listing.

An object in the tree that is not a scene node is not counted, but its children are still visited. The present loops already behave this way, because the count step and the descent are independent. The recursion has to keep them independent too, so the descent must not sit inside the check for an SgNode.

FindItemByName needs a lookup by normalised name. The name map is private to DataServer, and the script functions are free functions, so they cannot reach it without a new declaration in the header. I therefore compare the normalised name of each held item with the normalised argument, using the public GetItemCount and CopyItemName. This costs a pass over the items on each call. I accept that for an inspection function, and a comment says so. A script that asks every frame should keep the handle.

An empty name gives -1 from FindItemByName. A held item whose state is ERROR is still found, because the question is whether the name is held and not whether the item is usable. A script that cares about the difference can pass the handle to GetItemState.

For a handle that is out of range, the numeric methods give -1 and the text methods give an empty text. For use counts and node counts, -1 cannot be confused with a real answer, since 0 already means that the item is held but unused or not shown by any node. GetItemNodeCount checks the handle before it looks at the counts. This order matters because a node that has no item carries the model handle -1, so a lookup under -1 could otherwise return the number of such nodes.

All the per-item methods go through GetItem with noLoad true, exactly as the listing does. GetItem is virtual, so a server that overrides it gives scripts and the listing the same record. Take an item that is NOT_LOADED with a use count of 0. Today a script that wants its handle calls GetItemByName, and the use count rises to 1 while the item may load. With FindItemByName followed by GetItemState and GetItemUseCount, the script gets the handle, NOT_LOADED and 0, and the item is unchanged afterwards.

GetItemFile returns the whole path. For a path of 40 characters, the listing drops the first 15 and shows the remaining 25, whereas the script method gives all 40. The shortening belongs to the column layout, so it stays in the function that builds the row and not in anything shared.

The listing's text has to stay identical, because console users and saved dumps may depend on its layout. The row function uses the same widths of 30, 25 and 5 characters, the same separators and the same alignment, and the listing still appends the line end. An item used 12 times still shows three spaces and then 12 in its use column. GetSceneGraph is now asked once per server and not once per listing, which makes no difference to the counts.

Tests should pin down that each new method leaves the state and the use count of a NOT_LOADED item alone, that FindItemByName does not create an unknown name, and that handles such as -1 and the item count give -1 or an empty text. A scene with nodes at levels one, three and four should give the same node count from GetItemNodeCount and from the listing. GetNumItemsInState should give 0 for a text that is not one of the three state words. One remaining check is whether a derived server's script class already has a method with one of these names, since a derived entry replaces the base's entry of the same name.

@@ -4,7 +4,9 @@
  * map leads from a normalised name to an index in that list, so both must change together. Single
  * items are never removed, which keeps a handle valid until the whole server is cleared. Items
  * enter through XML loading, which only records them, or through acquisition by name, which also
- * loads them. The static functions at the end run one step over a list of servers and skip null
+ * loads them. Scripts can also ask for an item's handle, file, state, use count and node count, and
+ * those questions neither load the item nor count a use. The listing takes its answers from the
+ * same helpers. The static functions at the end run one step over a list of servers and skip null
  * entries.
  */
 #include "engine/scene/DataServer.h"
@@ -38,6 +40,51 @@
   KernelLog(kSource, line, text.c_str(), kLogInfo);
 }
 
+// ---- what is held, item by item ----
+// Shared by the script class and the listing, so that both give the same answers. Nothing here
+// loads an item or counts a use.
+
+// How many levels below the root are searched for nodes.
+constexpr int kNodeLevels = 3;
+
+// Counts the server's nodes below parent, at most the given number of levels down, each under its
+// model handle. That handle is the index of the item the node shows, or -1 when it shows none.
+void TallyNodesBelow(const Object& parent, const DataServer& server, int levels, std::map<int, int>& nodes) {
+  for (Object* child = parent.GetFirstChild(); child; child = child->GetNextSibling()) {
+    // Nodes are matched to the server by pointer, because every server numbers its items from 0.
+    SgNode* node = SgNode::FromObject(child);
+    if (node && node->GetDataServer() == &server) ++nodes[node->GetModelHandle()];
+    // The children of an object that is no scene node are searched as well.
+    if (levels > 1) TallyNodesBelow(*child, server, levels - 1, nodes);
+  }
+}
+
+// The number of nodes per item index. An item that no node shows has no entry, and without a scene
+// graph there are no entries at all.
+std::map<int, int> NodesByItem(const DataServer& server) {
+  std::map<int, int> nodes;
+  if (SceneGraph* sg = GetSceneGraph()) TallyNodesBelow(sg->GetRoot(), server, kNodeLevels, nodes);
+  return nodes;
+}
+
+// The item's count in a result of NodesByItem, 0 when it has no entry.
+int NodeCountOf(const std::map<int, int>& nodes, int item) {
+  auto it = nodes.find(item);
+  return it == nodes.end() ? 0 : it->second;
+}
+
+// The word for the item's state. Scripts compare against these words, so they must not change.
+const char* StateText(const Model& item) {
+  switch (item.state) {
+    case Model::kLoaded:
+      return "LOADED";
+    case Model::kFailed:
+      return "ERROR";
+    default:
+      return "NOT_LOADED";
+  }
+}
+
 // Works on a copy because NormalizePath changes its argument in place. Every lookup or insertion
 // in m_names must go through this, or two spellings of one name would count as different items.
 CStr Normalised(const CStr& name) {
@@ -46,14 +93,65 @@
   return out;
 }
 
+// The index of the held item of that name, in any spelling that normalises to the same text; -1
+// when there is none or the name is empty. The name map is private to the server, so this goes
+// through the items one by one: good enough for an occasional question, not for every frame.
+int FindHeldItem(const DataServer& server, const CStr& name) {
+  if (name.IsEmpty()) return -1;
+  const CStr key = Normalised(name);
+  for (int i = 0; i < server.GetItemCount(); ++i) {
+    if (Normalised(server.CopyItemName(i)) == key) return i;
+  }
+  return -1;
+}
+
 // ---- the script class ----
 
 int ScriptGetNumItems(DataServer& s) { return s.GetItemCount(); }
 // For scripts this is an acquisition, not a plain lookup: it can load or create the item and
-// raises its use count.
+// raises its use count. ScriptFindItemByName is the plain lookup.
 int ScriptGetItemByName(DataServer& s, CStr name) { return s.AcquireItem(name); }
 CStr ScriptGetNameByItem(DataServer& s, int item) { return s.CopyItemName(item); }
 int ScriptSetItemName(DataServer& s, int item, CStr name) { return s.RenameItem(item, name); }
+
+// The functions below leave the items as they are: GetItem is asked with noLoad true, as in the
+// listing, and no use is counted. A handle without item gives -1 as a number and "" as a text.
+
+// Also finds an item that failed to load; ScriptGetItemState tells the difference.
+int ScriptFindItemByName(DataServer& s, CStr name) { return FindHeldItem(s, name); }
+
+// The whole path, whereas the listing shows only the end of a long one.
+CStr ScriptGetItemFile(DataServer& s, int item) {
+  const Model* held = s.GetItem(item, true);
+  return held ? held->file : CStr();
+}
+
+CStr ScriptGetItemState(DataServer& s, int item) {
+  const Model* held = s.GetItem(item, true);
+  return held ? CStr(StateText(*held)) : CStr();
+}
+
+int ScriptGetItemUseCount(DataServer& s, int item) {
+  const Model* held = s.GetItem(item, true);
+  return held ? held->useCount : -1;
+}
+
+int ScriptGetItemNodeCount(DataServer& s, int item) {
+  // The handle is checked first, because nodes without an item are counted under -1 and would
+  // otherwise answer for that handle.
+  if (!s.GetItem(item, true)) return -1;
+  return NodeCountOf(NodesByItem(s), item);
+}
+
+// The state is one of the words of StateText; any other text matches no item.
+int ScriptGetNumItemsInState(DataServer& s, CStr state) {
+  int count = 0;
+  for (int i = 0; i < s.GetItemCount(); ++i) {
+    const Model* held = s.GetItem(i, true);
+    if (held && state == CStr(StateText(*held))) ++count;
+  }
+  return count;
+}
 
 // The row of nulls ends the table and must stay last.
 constinit const ScriptEntry kDataServerEntries[] = {
@@ -61,6 +159,12 @@
     {"GetItemByName", 0, bind::Method<&ScriptGetItemByName>, nullptr, "int", "CStr name", ""},
     {"GetNameByItem", 0, bind::Method<&ScriptGetNameByItem>, nullptr, "CStr", "int item", ""},
     {"SetItemName", 0, bind::Method<&ScriptSetItemName>, nullptr, "int", "int item, CStr name", ""},
+    {"FindItemByName", 0, bind::Method<&ScriptFindItemByName>, nullptr, "int", "CStr name", ""},
+    {"GetItemFile", 0, bind::Method<&ScriptGetItemFile>, nullptr, "CStr", "int item", ""},
+    {"GetItemState", 0, bind::Method<&ScriptGetItemState>, nullptr, "CStr", "int item", ""},
+    {"GetItemUseCount", 0, bind::Method<&ScriptGetItemUseCount>, nullptr, "int", "int item", ""},
+    {"GetItemNodeCount", 0, bind::Method<&ScriptGetItemNodeCount>, nullptr, "int", "int item", ""},
+    {"GetNumItemsInState", 0, bind::Method<&ScriptGetNumItemsInState>, nullptr, "int", "CStr state", ""},
     {nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -77,6 +181,22 @@
   if (text.size() >= width) return text;
   const std::string fill(width - text.size(), ' ');
   return left ? text + fill : fill + text;
+}
+
+// The widths of the listing's columns in characters.
+constexpr size_t kNameColumn = 30;
+constexpr size_t kFileColumn = 25;
+constexpr size_t kCountColumn = 5;
+
+// One item's line of the listing, without the line end.
+std::string ItemRow(const CStr& name, const Model& item, int nodeCount) {
+  std::string file = item.file.c_str();
+  // The tail is kept because the end of a path tells files apart better: a 40-character path
+  // loses its first 15 characters.
+  if (file.size() > kFileColumn) file = file.substr(file.size() - kFileColumn);
+  return Padded(std::string(" ") + name.c_str(), kNameColumn, true) + " ! " + Padded(file, kFileColumn, true) +
+         " ! " + Padded(std::to_string(item.useCount), kCountColumn, false) + " ! " +
+         Padded(std::to_string(nodeCount), kCountColumn, false) + " ! " + StateText(item);
 }
 
 }  // namespace
@@ -376,26 +496,11 @@
 
 CStr ResourceServersListing(const std::vector<DataServer*>& list, const char* eol) {
   std::string out;
-  SceneGraph* sg = GetSceneGraph();
   for (DataServer* server : list) {
     if (!server) continue;
     out += std::string("--- ") + server->GetServerName() + ": " + eol;
-    // The server's nodes one to three levels below the root, per item.
-    std::map<int, int> nodes;
-    if (sg) {
-      auto count = [&](Object* o) {
-        // Nodes are matched to this server by pointer and tallied under their model handle, which
-        // is the item index used for the lookup below.
-        if (SgNode* n = SgNode::FromObject(o); n && n->GetDataServer() == server) ++nodes[n->GetModelHandle()];
-      };
-      for (Object* a = sg->GetRoot().GetFirstChild(); a; a = a->GetNextSibling()) {
-        count(a);
-        for (Object* b = a->GetFirstChild(); b; b = b->GetNextSibling()) {
-          count(b);
-          for (Object* c = b->GetFirstChild(); c; c = c->GetNextSibling()) count(c);
-        }
-      }
-    }
+    // Counted once per server, not once per row, because each count walks the scene.
+    const std::map<int, int> nodes = NodesByItem(*server);
     std::map<CStr, int> byName;
     // Going through a map sorts the rows by name while keeping each item's index.
     for (int i = 0; i < server->GetItemCount(); ++i) byName.emplace(server->CopyItemName(i), i);
@@ -403,16 +508,7 @@
       // Asking with noLoad true keeps the listing from changing the states it reports.
       const Model* item = server->GetItem(index, true);
       if (!item) continue;
-      std::string file = item->file.c_str();
-      // The tail is kept because the end of a path tells files apart better: a 40-character path
-      // loses its first 15 characters.
-      if (file.size() > 25) file = file.substr(file.size() - 25);
-      auto it = nodes.find(index);
-      const int nodeCount = it == nodes.end() ? 0 : it->second;
-      const char* state = item->state == Model::kLoaded ? "LOADED" : item->state == Model::kFailed ? "ERROR" : "NOT_LOADED";
-      out += Padded(std::string(" ") + name.c_str(), 30, true) + " ! " + Padded(file, 25, true) + " ! " +
-             Padded(std::to_string(item->useCount), 5, false) + " ! " + Padded(std::to_string(nodeCount), 5, false) +
-             " ! " + state + eol;
+      out += ItemRow(name, *item, NodeCountOf(nodes, index)) + eol;
     }
   }
   return CStr(out.c_str());
